readYieldCsv accepts data lines whose quoting is broken. A quote in the middle of an unquoted field is dropped, text after a closing quote is glued onto the field, and a quote left open in the last field goes unnoticed. Tests that read a yield table back can therefore pass on text that is not valid CSV.

Such a line after the header should throw std::invalid_argument naming the line, the field and what is wrong with its quoting, even where the field count is also wrong. Correctly quoted lines must read as before, and csvFields should keep returning what it returns today.

The splitter in csvFields keeps one piece of state, quoted. Outside quotes, any quote character sets quoted to true, whether or not the field already holds text. When the quotes end, quoted simply goes back to false, and whatever follows up to the next comma is appended to the same field. At the end of the line the function returns fields without looking at quoted at all. So it has three ways to meet broken quoting, and it is silent about each of them.

This matters because of what the reader is for. The tests read back the yield text that the program produces, and one of them then asks rowsOf for the stand "tiny". If the text were written with its quotes in the wrong place, the reader would quietly repair it and the comparison could still succeed. A spreadsheet or another CSV reader need not repair it in the same way, so the test would be vouching for a table that other readers may read differently.

Take a line 2 that begins with ti"ny" and is otherwise a good row of sixteen fields. Today the letters ti go into the first field, the quote opens a quoted stretch, ny is appended and the second quote ends it. The field becomes tiny, the count is sixteen, and the row would be found under the stand name tiny. With the new check the quote meets a field that is not empty, and the reader throws "line 2: field 1: a quote inside an unquoted field".

The open quote is partly caught today, but only by accident. If line 2 starts with "tiny and the quote never closes, the commas after it are swallowed, and the check on f.size() throws "line 2: 1 fields". If only the last field has the open quote, as in "12.5 at the end of the line, there is no comma left to swallow. The count is still sixteen and the field reads 12.5. Both lines now fail for the real reason, with "its quote is not closed" for field 1 and field 16 respectively.

The rule I want is that quotes enclose a whole field or do not appear in it. One more flag, closed, is enough to check it. It becomes true when the quotes of a field end and false again at the next comma. An ordinary character that arrives while closed is true is text after a closing quote. A quote that arrives outside quotes while the field already has text is a quote inside an unquoted field. If quoted is still true after the loop, the quote was never closed.

A quote directly after a closing quote needs no case of its own. Inside quotes, two quote characters in a row are taken as one literal quote and the second is skipped, so the field is still open at that point. Once the quotes have really ended, some other character must come before a further quote. That character is either a comma, which starts a new field, or text, which is already a fault.

The obvious alternative is to let csvFields throw, but I decide against it for two reasons. It does not know the line number, and its signature is fixed by the header, so its message could not name the line. It is also called directly by a test that cuts its line at the line feed itself. If such a line ended in a carriage return after a closing quote, that character would count as text after the quote, and a call that works today would start to throw. readYieldCsv removes the carriage return before splitting, so it does not have this problem.

I also do not want a second scan that only validates the quotes, because two loops that must agree on doubled quotes can drift apart. Instead the one loop moves into an internal splitLine, which returns the fields together with the first fault it met. It carries on past a fault and fills the fields exactly as the loop does now. csvFields returns just those fields, so its results stay the same for every input, broken lines included. Its comment has to say that it reads past broken quoting, since that is now a choice.

Only the first fault is kept. In a line such as a"b the quote is misplaced and also never closed, and the misplaced one is the cause. Reporting both would add noise without helping anyone find the spot. The field number comes from fields.size() at the moment of the fault, so it counts from 1 and needs no separate counter.

rowOf is the right place to refuse the line, because it already has the line number and already throws std::invalid_argument for a wrong field count. It takes the SplitLine and checks the fault before the count. The order matters: an open quote changes the count, so "1 fields" would hide the reason. The type of the exception and its "line N: " prefix stay as they are, and only the text after the prefix differs for these lines. The header line is still skipped without being split, so its quoting is not judged.

readYieldCsv cuts the text at line feeds before it looks at quotes. A line feed inside quotes therefore leaves the first part with an open quote. That part now reports the open quote, where it would otherwise usually fail on the count. I leave the cutting alone, since a row is meant to be one line, but a short comment at the call should state this consequence.

A test should pin each of the three faults with its full message, using otherwise complete rows so that the count cannot be what fails. The case of the open quote in the last field is the most important, because the count check cannot see it. Next to these belong a quoted name containing a comma, a doubled quote, an empty quoted field, and a quoted last field before a carriage return and line feed, all of which must still be split as now. One more check should call csvFields on ti"ny" and expect tiny, so that its tolerance is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV text of a yield table back into typed rows that tests can compare field by field.
  * The text is cut into lines, each line after the header is split into unquoted fields, and the
- * fields are converted by position into a yield row. The line number travels down with the fields,
- * so a conversion that fails throws std::invalid_argument naming the line it came from. Picking
- * out one stand under one regime is a separate pass over the finished rows.
+ * fields are converted by position into a yield row. A line whose quoting is broken is refused
+ * before any of its fields is converted. The line number travels down with the fields, so a line
+ * that is refused or a conversion that fails throws std::invalid_argument naming the line it came
+ * from. Picking out one stand under one regime is a separate pass over the finished rows.
  */
 #include "yield_csv_rows.h"
 
@@ -42,7 +43,19 @@
   throw std::invalid_argument("line " + std::to_string(line) + ": row \"" + field + "\"");
 }
 
-CsvYieldRow rowOf(const std::vector<std::string>& f, int line) {
+// The fields of one line, and the first fault in its quoting: empty when the quoting is sound.
+struct SplitLine {
+  std::vector<std::string> fields;
+  std::string fault;
+};
+
+// The fault is checked before the number of fields: an open quote swallows the commas after it, so
+// a wrong number of fields may only be its consequence.
+CsvYieldRow rowOf(const SplitLine& split, int line) {
+  if (!split.fault.empty()) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + split.fault);
+  }
+  const std::vector<std::string>& f = split.fields;
   if (f.size() != 16) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + std::to_string(f.size()) +
                                 " fields");
@@ -69,13 +82,19 @@
   return csv;
 }
 
-}  // namespace
-
+// Quotes must enclose a whole field or not appear in it. A line that breaks this is still split to
+// its end, and the first fault is given with the fields, so that the caller decides what it means.
 // Starts with one empty field, so an empty line gives one field rather than none, and a trailing
 // comma gives an empty last field.
-std::vector<std::string> csvFields(std::string_view line) {
-  std::vector<std::string> fields(1);
+SplitLine splitLine(std::string_view line) {
+  SplitLine split{std::vector<std::string>(1), {}};
+  std::vector<std::string>& fields = split.fields;
+  const auto note = [&split](const std::string& what) {
+    if (!split.fault.empty()) return;
+    split.fault = "field " + std::to_string(split.fields.size()) + ": " + what;
+  };
   bool quoted = false;
+  bool closed = false;  // the quotes of this field have ended: only a comma may follow
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -88,17 +107,29 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      // A quote right after a closing one never gets here: the two are a doubled quote above.
+      if (!fields.back().empty()) note("a quote inside an unquoted field");
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else {
+      if (closed) note("text after its closing quote");
       fields.back() += c;
     }
   }
-  return fields;
+  if (quoted) note("its quote is not closed");
+  return split;
 }
+
+}  // namespace
+
+// Reads past broken quoting without an error: a misplaced quote is dropped, and one that is never
+// closed runs to the end of the line. Only readYieldCsv, which knows the line number, refuses it.
+std::vector<std::string> csvFields(std::string_view line) { return splitLine(line).fields; }
 
 std::vector<CsvYieldRow> readYieldCsv(std::string_view text) {
   std::vector<CsvYieldRow> rows;
@@ -107,7 +138,9 @@
     const std::size_t end = text.find('\n');
     std::string_view content = text.substr(0, end);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (++line > 1) rows.push_back(rowOf(csvFields(content), line));
+    // The text is cut before its quotes are looked at, so a line feed inside quotes leaves this
+    // line with an open quote, and the line is refused.
+    if (++line > 1) rows.push_back(rowOf(splitLine(content), line));
     // Handles a last line without a line feed. When the text does end with one, removing it leaves
     // the text empty and the loop ends without an extra row.
     if (end == std::string_view::npos) break;
